When a file will not open, the retry notice gives its name and says that the open failed, but its third line is always blank. The player cannot tell a missing file from a missing folder or disc, a refused name, or a file that is there but cannot be used. A missing library member is worse, because the notice never names the library. Use the blank line to give the reason, in Japanese like the rest, and name the library when a member cannot be had. The other three lines, which opens succeed, and what a click does must stay as they are.

Every notice for a file that cannot be opened goes through `RetryOpen`, which calls `RetryScreen` with the name line, the failure line, an empty string and `kRetryClickLine`. The third of the four lines is therefore free, and it is the natural place for the reason. The player is asked to choose between retrying and giving up, and the sensible choice depends on something that the notice does not say.

The cause is that each step reduces its finding to a yes or no. `RawNameAllowed` returns false for an empty name, an absolute name and a name with a parent part alike. `BuildFilePath` returns false for those kinds of refusal and also for a path that does not fit. `plat::OpenFile` answers with a handle or `kNoHandle`. By the time `RetryOpen` runs, nothing is left to report.

The library lookup has the same problem in a stronger form. `FindMember` returns false when the count cannot be read, when the directory ends early, when the member is not listed and when its offset lies past the end of the file. `OpenLibraryMember` then shows the member's name above a line that says the library file failed to open. In fact `OpenForRead` has just opened that library, and its name does not appear in the notice.

I want two small enums, `OpenFault` for paths and `MemberFault` for library members, each with one function that turns a value into text. Passing ready-made strings out of the checks would be shorter. However, `OpenRaw` and `BuildFilePath` only need to know whether anything is wrong, and comparing with `OpenFault::None` says that more clearly than testing a text pointer. It also keeps the wording in one place.

The name checks become `RawNameFault` and `BuildPath`, with the same conditions in the same order. `BuildFilePath` keeps its signature and its guard for a missing or zero-sized buffer, then reports whether `BuildPath` found no fault. The movie code calls `BuildFilePath` directly, so its result and the path that it writes must not move. The empty path after a refusal also stays, because `BuildPath` clears the first byte before any check and again when the path does not fit.

For a name that passes its checks, the reason has to come from the file system. `plat::OpenFile` gives no error code, so I look afterwards with `plat::ExaminePath`, which distinguishes a missing entry, a regular file, a link and anything else. I do this only once an open has failed and a notice is about to appear. Successful opens cost nothing extra, and `OpenRaw` itself does not examine anything, so a plain probe through it stays as cheap as before.

A missing entry needs one more question, because the missing part may be the file or the folder above it. `FolderPart` takes the path up to its last separator, and `FolderIsThere` examines that. This matters most for the disc: if `q:\vyk_win.cd1` is missing because the drive has no folder behind it, the player should hear about the folder or drive and not about the file. When the folder is there, a failed read reports a missing file, while a failed write reports that no new file can be created.

`FolderPart` has to step by `SjisCharBytes`, since the second byte of a double-byte character can be 0x5C and must not count as a backslash. It drops the final separator, so `objs\Enemy.Enc` gives `objs`, but it keeps the separator right after a drive's colon, so the disc path gives `q:\`. Without it, `q:` would no longer have the documented drive form. I still have to check that `plat::ExaminePath` accepts a bare drive root; the resolver's description suggests that it probably does.

The mode matters for an existing file as well. The same entry gives `Unreadable` after a failed read and `Unwritable` after a failed create or read-write open. A link gets its own reason, because `plat::ExaminePath` does not follow links and I can only say that the target did not open. The answer is a second look at the disk, so a file that appears between the two calls is described as present but unreadable. That is harmless, since a retry then opens it.

`CreateUniqueForWrite` needs separate handling. It makes a file beside the given name, so whether that name itself exists says nothing about the failure. Its reasons are a refused name, a missing folder, a folder in which no file can be created, or a created name that does not fit the caller's buffer. In the last case the new file is still closed and removed before the notice. On giving up, this function leaves through `QuitProgram`, whereas the other raw opens use `QuitProgramWithError`. That affects the exit status and is a separate question, so I leave it alone.

As an example, take `OpenForRead("..\\save.dat")`. Today the second line says that opening for reading failed and the third is empty. With the new code `RawNameFault` returns `NameRefused`, the file system is not consulted, and the third line is `使用できないファイル名です`. If instead the name is `objs\none.bin` and the folder `objs` exists, the third line becomes `ファイルが見つかりません`.

For the library, take `objs\Enemy.Enc` opened for a member `slime.enc` that its directory does not list. The first line still names `slime.enc` and the second is still `kLibraryFailed`. The third, empty today, becomes `ライブラリ[objs\Enemy.Enc]に入っていません`. If the file holds only two bytes, the count read is short and the text after the bracket is `の目録が途中で切れています`. If the offset passes the length check but the seek fails, I report the library as unreadable.

The retry screen fits each of its four lines to the line width, and that fitting keeps the file name and the text behind the closing bracket when the folder part is long. I therefore write the library line in the same bracketed form as the name line, so a long library path loses its leading folders and not the reason. The fixed reasons are all well under 80 bytes and contain no brackets.

A test should install a retry hook that records the four lines and gives up or repairs the cause before retrying. For the program-relative opens it should cover an empty name, a parent part, a missing folder, a missing file and a folder used as a file. For libraries it should cover an unlisted member, a directory that is cut short and an offset past the end, and check that the library's name is there. It should also check that lines one, two and four are unchanged. Any existing check that expects an empty third line would need a look, because that line is exactly what changes.

@@ -3,6 +3,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "base/bytereader.h"
 #include "base/errors.h"
@@ -36,26 +37,125 @@
 constexpr const char* kWriteOpenFailed = "書き込みオープンに失敗しました";
 constexpr const char* kReadWriteOpenFailed = "読み書きオープンに失敗しました";
 constexpr const char* kLibraryFailed = "ライブラリファイルのオープンに失敗しました";
+// The third line of a member's notice: the library's name and what is wrong with it (MemberFaultText).
+constexpr const char* kLibraryLine = "ライブラリ[%s]%s";
+
+// Why a file does not open.
+enum class OpenFault {
+  None,           // nothing found wrong
+  NoName,         // a null or empty name
+  NameRefused,    // a name that would leave its folder
+  PathTooLong,    // the path does not fit its buffer
+  FolderMissing,  // the folder of the file, or its drive, is not there
+  FileMissing,    // the folder is there, the file is not
+  NotAFile,       // a folder, or another thing that is no regular file
+  LinkFailed,     // a link whose target does not open
+  Unreadable,     // the file is there but does not open for reading
+  Unwritable,     // the file is there but does not open for writing
+  CannotCreate,   // the folder is there but takes no new file
+};
+
+// Why a library member cannot be had.
+enum class MemberFault {
+  None,
+  Unreadable,    // the library opened but cannot be read or positioned
+  DirectoryCut,  // the library ends inside its directory
+  NotListed,     // the directory has no such member
+  DataCut,       // the member's offset lies past the end of the library
+};
+
+// The third line of the notice of a file that does not open.
+const char* OpenFaultLine(OpenFault fault) {
+  switch (fault) {
+    case OpenFault::None: break;
+    case OpenFault::NoName: return "ファイル名が指定されていません";
+    case OpenFault::NameRefused: return "使用できないファイル名です";
+    case OpenFault::PathTooLong: return "ファイルのパスが長すぎます";
+    case OpenFault::FolderMissing: return "フォルダまたはドライブが見つかりません";
+    case OpenFault::FileMissing: return "ファイルが見つかりません";
+    case OpenFault::NotAFile: return "通常のファイルではありません";
+    case OpenFault::LinkFailed: return "リンク先のファイルを開けません";
+    case OpenFault::Unreadable: return "ファイルはありますが読み込めません";
+    case OpenFault::Unwritable: return "ファイルはありますが書き込めません";
+    case OpenFault::CannotCreate: return "フォルダに新しいファイルを作成できません";
+  }
+  return "";
+}
+
+// What follows the library's name in kLibraryLine.
+const char* MemberFaultText(MemberFault fault) {
+  switch (fault) {
+    case MemberFault::None: break;
+    case MemberFault::Unreadable: return "を読み込めません";
+    case MemberFault::DirectoryCut: return "の目録が途中で切れています";
+    case MemberFault::NotListed: return "に入っていません";
+    case MemberFault::DataCut: return "のデータが途中で切れています";
+  }
+  return "";
+}
 
 void CopyName(char (&out)[80], const char* name) { FitRetryLine(out, sizeof out, name ? name : ""); }
 
-// The retry screen for a file that cannot be opened: the name, what failed, and how to answer.
-bool RetryOpen(const char* name, const char* failure) {
+// The retry screen for a file that cannot be opened: the name, what failed, why, and how to answer.
+bool RetryOpen(const char* name, const char* failure, const char* reason) {
   char line[kMaxFilePath + 32];  // the whole name: the line's fitting keeps the name's end
   std::snprintf(line, sizeof line, kNameLine, name ? name : "");
-  return RetryScreen(line, failure, "", kRetryClickLine);
+  return RetryScreen(line, failure, reason, kRetryClickLine);
+}
+
+// The folder a path names its file in, without the separator behind it (a root keeps it: "q:\"); empty when
+// the path has no folder. Only whole characters are looked at, so a trail byte 0x5C is no separator.
+std::string_view FolderPart(const char* path) {
+  size_t end = 0;  // behind the last separator
+  for (size_t i = 0; path[i]; i += SjisCharBytes(path + i)) {
+    if (path[i] == '\\' || path[i] == '/') end = i + 1;
+  }
+  if (end > 1 && path[end - 2] != ':') --end;
+  return std::string_view(path, end);
+}
+
+// True when the folder of the path is there (a path without one lies in the current directory).
+bool FolderIsThere(const char* path) {
+  const std::string_view folder = FolderPart(path);
+  if (folder.empty()) return true;
+  const plat::PathKind kind = plat::ExaminePath(folder);
+  return kind == plat::PathKind::Link || kind == plat::PathKind::Other;
+}
+
+// What stands in the way of a path that passed the checks of its name but did not open in the mode. Looked at
+// after the failure, for the notice only.
+OpenFault ExamineFault(const char* path, plat::FileMode mode) {
+  const bool reading = mode == plat::FileMode::Read;
+  switch (plat::ExaminePath(path)) {
+    case plat::PathKind::Missing:
+      if (!FolderIsThere(path)) return OpenFault::FolderMissing;
+      return reading ? OpenFault::FileMissing : OpenFault::CannotCreate;
+    case plat::PathKind::File:
+      return reading ? OpenFault::Unreadable : OpenFault::Unwritable;
+    case plat::PathKind::Link:
+      return OpenFault::LinkFailed;
+    case plat::PathKind::Other:
+      return OpenFault::NotAFile;
+  }
+  return OpenFault::None;
 }
 
 // Names of the raw family are taken from the program folder (the current directory) or from a drive of the
 // drive table ("q:\..."); an absolute name or one with a ".." part is refused like a missing file.
-bool RawNameAllowed(const char* name) {
-  if (!name || !*name) return false;
-  if (name[0] == '\\' || name[0] == '/') return false;
-  return !plat::NameHasParentPart(name);
+OpenFault RawNameFault(const char* name) {
+  if (!name || !*name) return OpenFault::NoName;
+  if (name[0] == '\\' || name[0] == '/') return OpenFault::NameRefused;
+  return plat::NameHasParentPart(name) ? OpenFault::NameRefused : OpenFault::None;
+}
+
+// Why OpenRaw could not open the name: the name itself, else what lies at its path.
+OpenFault RawOpenFault(const char* name, plat::FileMode mode) {
+  const OpenFault fault = RawNameFault(name);
+  return fault != OpenFault::None ? fault : ExamineFault(name, mode);
 }
 
 int32_t OpenRaw(const char* name, plat::FileMode mode) {
-  if (!RawNameAllowed(name)) return kNoHandle;
+  if (RawNameFault(name) != OpenFault::None) return kNoHandle;
   return plat::OpenFile(name, mode);
 }
 
@@ -64,7 +164,7 @@
   for (;;) {
     int32_t handle = OpenRaw(name, mode);
     if (handle != kNoHandle) return handle;
-    if (!RetryOpen(name, failure)) QuitProgramWithError();
+    if (!RetryOpen(name, failure, OpenFaultLine(RawOpenFault(name, mode)))) QuitProgramWithError();
   }
 }
 
@@ -99,48 +199,67 @@
   return member[kLibraryNameSize] == 0;
 }
 
-// Looks the member up in the open library; the offset of its data, or false when it is not there (or its
-// offset lies past the end of the file).
-bool FindMember(int32_t handle, const char* member, uint32_t* offset) {
+// Looks the member up in the open library: None and the offset of its data, or why it cannot be had.
+MemberFault FindMember(int32_t handle, const char* member, uint32_t* offset) {
   uint8_t count[4];
   uint32_t got = 0;
-  if (!plat::ReadFile(handle, count, 4, &got) || got != 4) return false;
-  int64_t length = plat::FileSize(handle);
+  if (!plat::ReadFile(handle, count, 4, &got)) return MemberFault::Unreadable;
+  if (got != 4) return MemberFault::DirectoryCut;
+  const int64_t length = plat::FileSize(handle);
+  if (length < 0) return MemberFault::Unreadable;
   const uint32_t n = ByteReader(count, sizeof count).U32();
   for (uint32_t i = 0; i < n; ++i) {
     uint8_t entry[kLibraryEntrySize];
-    if (!plat::ReadFile(handle, entry, kLibraryEntrySize, &got) || got != kLibraryEntrySize) return false;
+    if (!plat::ReadFile(handle, entry, kLibraryEntrySize, &got)) return MemberFault::Unreadable;
+    if (got != kLibraryEntrySize) return MemberFault::DirectoryCut;
     ByteReader r(entry, sizeof entry);
     const char* name = reinterpret_cast<const char*>(r.Take(kLibraryNameSize));
     if (MemberNameMatches(name, member)) {
       *offset = r.U32();
-      return *offset <= length;
+      return *offset <= length ? MemberFault::None : MemberFault::DataCut;
     }
   }
-  return false;
+  return MemberFault::NotListed;
 }
 
 }  // namespace
 
 // ---- files named relative to the program folder ----
+
+namespace {
+
+// BuildFilePath into a buffer of at least one byte, with what is wrong with the name; the path is empty
+// unless the answer is None.
+OpenFault BuildPath(const FileHandle* file, char* out, size_t outSize, const char* name) {
+  out[0] = 0;
+  if (!name || !*name) return OpenFault::NoName;
+  int n;
+  if (file->programRelative) {
+    if (plat::NameLeavesFolder(name)) return OpenFault::NameRefused;
+    n = std::snprintf(out, outSize, "%s\\%s", ProgramFolder.c_str(), name);
+  } else {
+    if (plat::NameHasParentPart(name)) return OpenFault::NameRefused;
+    n = std::snprintf(out, outSize, "%s", name);
+  }
+  if (n < 0 || static_cast<size_t>(n) >= outSize) {
+    out[0] = 0;
+    return OpenFault::PathTooLong;
+  }
+  return OpenFault::None;
+}
+
+// Why OpenFileHandle could not open the name: the name itself, else what lies at its path.
+OpenFault FileHandleFault(const FileHandle* file, const char* name) {
+  char path[kMaxFilePath];
+  const OpenFault fault = BuildPath(file, path, sizeof path, name);
+  return fault != OpenFault::None ? fault : ExamineFault(path, plat::FileMode::Read);
+}
+
+}  // namespace
 
 bool BuildFilePath(const FileHandle* file, char* out, size_t outSize, const char* name) {
   if (!out || outSize == 0) return false;
-  out[0] = 0;
-  if (!name || !*name) return false;
-  int n;
-  if (file->programRelative) {
-    if (plat::NameLeavesFolder(name)) return false;
-    n = std::snprintf(out, outSize, "%s\\%s", ProgramFolder.c_str(), name);
-  } else {
-    if (plat::NameHasParentPart(name)) return false;
-    n = std::snprintf(out, outSize, "%s", name);
-  }
-  if (n < 0 || static_cast<size_t>(n) >= outSize) {
-    out[0] = 0;
-    return false;
-  }
-  return true;
+  return BuildPath(file, out, outSize, name) == OpenFault::None;
 }
 
 bool OpenFileHandle(FileHandle* file, const char* name) {
@@ -155,7 +274,7 @@
 bool OpenFileRetrying(FileHandle* file, const char* name) {
   for (;;) {
     if (OpenFileHandle(file, name)) return true;
-    if (!RetryOpen(name, kRetryOpenFailedLine)) return false;
+    if (!RetryOpen(name, kRetryOpenFailedLine, OpenFaultLine(FileHandleFault(file, name)))) return false;
   }
 }
 
@@ -225,17 +344,24 @@
 
 int32_t CreateUniqueForWrite(const char* name, char* created, size_t size) {
   for (;;) {
-    std::string made;
-    int32_t handle = RawNameAllowed(name) ? plat::CreateUniqueFile(name, &made) : kNoHandle;
-    if (handle != kNoHandle && made.size() < size) {
-      std::memcpy(created, made.c_str(), made.size() + 1);
-      return handle;
+    OpenFault fault = RawNameFault(name);
+    if (fault == OpenFault::None) {
+      std::string made;
+      int32_t handle = plat::CreateUniqueFile(name, &made);
+      if (handle != kNoHandle && made.size() < size) {
+        std::memcpy(created, made.c_str(), made.size() + 1);
+        return handle;
+      }
+      if (handle != kNoHandle) {
+        plat::CloseFile(handle);
+        plat::RemoveFile(made);
+        fault = OpenFault::PathTooLong;
+      } else {
+        // The new file has a name of its own: only the folder matters, not what lies at the name given.
+        fault = FolderIsThere(name) ? OpenFault::CannotCreate : OpenFault::FolderMissing;
+      }
     }
-    if (handle != kNoHandle) {
-      plat::CloseFile(handle);
-      plat::RemoveFile(made);
-    }
-    if (!RetryOpen(name, kWriteOpenFailed)) QuitProgram();
+    if (!RetryOpen(name, kWriteOpenFailed, OpenFaultLine(fault))) QuitProgram();
   }
 }
 
@@ -326,11 +452,16 @@
   for (;;) {
     int32_t handle = OpenForRead(library);
     uint32_t offset = 0;
-    if (FindMember(handle, wanted, &offset) && SeekFile(handle, static_cast<int32_t>(offset), 0) >= 0) {
-      return handle;
+    MemberFault fault = FindMember(handle, wanted, &offset);
+    if (fault == MemberFault::None) {
+      if (SeekFile(handle, static_cast<int32_t>(offset), 0) >= 0) return handle;
+      fault = MemberFault::Unreadable;
     }
     CloseFile(handle);
-    if (!RetryOpen(wanted, kLibraryFailed)) QuitProgramWithError();
+    // The first line names the member, so the reason names the library.
+    char reason[kMaxFilePath + 64];
+    std::snprintf(reason, sizeof reason, kLibraryLine, library, MemberFaultText(fault));
+    if (!RetryOpen(wanted, kLibraryFailed, reason)) QuitProgramWithError();
   }
 }
 
